A control enabled through SetControlEnabled keeps the background colour the application had at that moment. After a colour scheme switch its background no longer matches its text. An enabled control should follow the current palette in every state. Disabled controls stay light grey, and other colours set on a control are kept.

SetControlEnabled takes the control's palette, writes Base into the Active, Inactive and Disabled groups, and sets the result back on the control. For an enabled control, the value it writes is the application's Active Base, read once. Qt treats a role set on a widget as that widget's own choice, so a later change of the application palette no longer reaches Base. Roles that are not set on the control, normally including Text, do follow the change. The same write also puts the Active colour into the Disabled group, so an enabled control inside a disabled form does not get the theme's disabled background.

Suppose the application's Base is (255, 255, 255) when an edit is enabled, and the scheme then changes it to (45, 45, 45) with light text. Under the present code the edit keeps Base (255, 255, 255) and takes the light text, so what is typed is hardly readable. If the enabled control has no Base of its own, it resolves to (45, 45, 45) as soon as the palette changes. A call with enabled false still gives (230, 230, 230) in all three groups, and enabling the control again removes that grey.

Reading the application palette again on each call would not help, because nothing calls the function when the scheme changes. Setting a default QPalette would release Base, but it would also discard any other colour set on the control, such as a Text colour. I therefore copy each brush that isBrushSet reports, except Base, into a fresh palette, and add the grey only when disabling. Both directions start from that copy, so repeated calls leave nothing behind. The function then no longer needs QApplication, so its include can go.

One consequence is that an enabled control now inherits a Base set on its form, where today the application's colour overrides it. That fits a control without a colour of its own, and in a form that sets no Base the result should be the usual window colour. A test should disable and enable an edit, change the application's Base, and expect the edit to report the new colour. It should also check the grey in all three groups of a disabled edit, and that a Text colour set beforehand survives both calls.

@@ -6,7 +6,6 @@
  */
 #include "input/dialogparts.h"
 
-#include <QApplication>
 #include <QFontMetricsF>
 #include <QCheckBox>
 #include <QEvent>
@@ -24,6 +23,22 @@
 #include "common/realformat.h"
 
 namespace vek {
+
+namespace {
+
+// The brushes set on a palette, except Base: a control given the result inherits its Base.
+QPalette WithoutBase(const QPalette& pal) {
+  QPalette out;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role != QPalette::Base && pal.isBrushSet(group, role))
+        out.setBrush(group, role, pal.brush(group, role));
+    }
+  return out;
+}
+
+}  // namespace
 
 QString NameText(const QString& typed) {
   QString out;
@@ -48,12 +63,12 @@
 
 void SetControlEnabled(QWidget* control, bool enabled) {
   control->setEnabled(enabled);
-  QPalette pal = control->palette();
-  const QColor base =
-      enabled ? QApplication::palette().color(QPalette::Active, QPalette::Base) : QColor(230, 230, 230);
-  // Set in all three groups, since a disabled control draws from the Disabled one.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    pal.setColor(group, QPalette::Base, base);
+  // An enabled control has no Base of its own, so that it follows a change of the colour scheme.
+  QPalette pal = WithoutBase(control->palette());
+  if (!enabled)
+    // Set in all three groups, since a disabled control draws from the Disabled one.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      pal.setColor(group, QPalette::Base, QColor(230, 230, 230));
   control->setPalette(pal);
 }
 
